The name of each sub-command in kestra-cli is tied to its parser and run function by a long chain of near-identical comparisons. The fact that stats needs a GUI application is recorded separately, in main, by comparing the first argument with the same name a second time. Renaming that command, or adding another one that plots, means keeping two distant places in step, and nothing catches a slip. Describe each command once, including whether it plots, and have both decisions rely on that description. Accepted commands, messages, exit codes and the choice of application object must stay the same.

The chain in run() is ten copies of one statement: compare command with a literal, call a parser, and pass the result and a run function to dispatch. Only three things vary between the copies: the name, the parser with its matching run function, and whether defaultAddress() is passed. The rest is repetition that a reader has to check line by line to be sure that no pair is crossed.

The more awkward part is in main, which needs to know before the application object exists whether the command plots. It finds out with std::strcmp(argv[1], "stats"), so the literal "stats" stands in two functions. If someone renames the command in the chain alone, the program still compiles and still runs it, but under a plain QCoreApplication, without the fonts that the comment above the comparison says the plot needs. That failure would show only when a plot is drawn, which makes the duplicate worth removing.

I want one table, kCommands, with an entry per command holding the name, a function that parses and runs, and a plots flag that is false unless stated. Both run() and main then look up the same entry through findCommand. A smaller fix would be a shared constant for the name "stats", but main would still hold a rule about one particular command, and the ten repeated statements would remain. A table also puts the plotting property next to the command it describes.

The parsers do not all have the same signature: parseDiscover, parseInspect and parseExport take only the arguments, while the other seven also take a default address. Each one also returns a Parsed of its own options type, except that parseRecord and parseCapture share one, so the functions cannot go into an array directly. I can wrap each pair in a function template, parseAndRun, whose instances all take a QStringList and return int. An if constexpr on std::is_invocable_v decides whether the parser receives defaultAddress(). The declarations already use std::optional and inline constexpr variables, so C++17 is available.

Ten small lambdas in the table would also work, but each would repeat the call to dispatch, and that repetition is what I want to be rid of. With the template, an entry names only its parser and its run function. A mismatched pair still fails to compile when the options types differ. The exception is record and capture, whose options are the same type, so swapping those two would compile today and would compile afterwards as well. Their entries deserve a careful look.

Take the arguments "discover" as the first example. Today run() fails the comparisons with "info" and "set", matches "discover", and calls parseDiscover(args) without an address. With the table, findCommand returns the third entry, and parseAndRun takes the branch without defaultAddress(), so the same parser gets the same single argument. For the first argument "foo", today all ten comparisons fail and the function returns usageError with unknown command "foo". With the table, findCommand returns null and control reaches that same return statement.

For "stats", main today sets plots to true because std::strcmp gives 0, and run() later matches the ninth comparison. Afterwards main finds the ninth entry, whose plots flag is true, and run() finds the same entry again. With no arguments at all, argc > 1 is false, so main must not touch argv[1]. The conditional expression yields a null pointer there, and plots is false as it is now.

I keep two lookups instead of passing the entry from main into run(). The application constructor receives argc and argv and may take out options that Qt itself understands, so argv[1] beforehand and the first entry of the argument list afterwards are probably not always the same string. Reusing the early result could therefore change which command runs for such input. Looking up each string where it is examined today avoids that question.

The early lookup needs a QString before any application object exists. I use QString::fromLatin1 and not fromLocal8Bit, because the latter depends on the locale, which Qt may not have set up at that point. The command names are plain ASCII, so the conversion gives the same answer as the byte comparison: "stats" matches, and an argument with other bytes matches no entry. Once std::strcmp is gone, cstring has no use here, while type_traits is needed for the invocability check. The opening comment should also say that the table decides who gets a QGuiApplication.

A test should run the program with each of the ten names and --help, and check that the matching help text appears with exit code 0. It should also check that an unknown name gives the usage exit code and the same message as before. A stats run that writes a plot with QT_QPA_PLATFORM unset would pin down the flag, since that is a property whose loss the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Entry point of kestra-cli: picks the command named by the first argument, parses the arguments
  * with that command's parser and runs it, returning its exit code. Standard output is reserved for
- * results before the application object exists, and is flushed at the end. Only the stats command
- * gets a QGuiApplication, set to the offscreen platform unless the environment names one.
+ * results before the application object exists, and is flushed at the end. Only a command that
+ * kCommands marks as plotting gets a QGuiApplication, set to the offscreen platform unless the
+ * environment names one.
  */
 #include "cli_options.h"
 #include "commands.h"
@@ -14,8 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,46 @@
     return run(parsed.options);
 }
 
+// Parses the arguments with Parse and hands the options to Run; the default address goes to the
+// parsers that take one.
+template <auto Parse, auto Run>
+int parseAndRun(const QStringList& args)
+{
+    if constexpr (std::is_invocable_v<decltype(Parse), const QStringList&, const QString&>)
+        return dispatch(Parse(args, defaultAddress()), Run);
+    else
+        return dispatch(Parse(args), Run);
+}
+
+struct Command {
+    const char* name; // ASCII
+    int (*run)(const QStringList& args);
+    bool plots = false; // needs a QGuiApplication
+};
+
+constexpr Command kCommands[] = {
+    {"info", parseAndRun<cli::parseInfo, cli::runInfo>},
+    {"set", parseAndRun<cli::parseSet, cli::runSet>},
+    {"discover", parseAndRun<cli::parseDiscover, cli::runDiscover>},
+    {"watch", parseAndRun<cli::parseWatch, cli::runWatch>},
+    {"record", parseAndRun<cli::parseRecord, cli::runRecord>},
+    {"inspect", parseAndRun<cli::parseInspect, cli::runInspect>},
+    {"capture", parseAndRun<cli::parseCapture, cli::runCapture>},
+    {"health", parseAndRun<cli::parseHealth, cli::runHealth>},
+    {"stats", parseAndRun<cli::parseStats, cli::runStats>, true},
+    {"export", parseAndRun<cli::parseExport, cli::runExport>},
+};
+
+// The entry of kCommands with this name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int usageError(const QString& message)
 {
     cli::printError(message + "; see kestra-cli --help");
@@ -55,26 +96,8 @@
         cli::out() << cli::mainHelp();
         return cli::kDone;
     }
-    if (command == "info")
-        return dispatch(cli::parseInfo(args, defaultAddress()), cli::runInfo);
-    if (command == "set")
-        return dispatch(cli::parseSet(args, defaultAddress()), cli::runSet);
-    if (command == "discover")
-        return dispatch(cli::parseDiscover(args), cli::runDiscover);
-    if (command == "watch")
-        return dispatch(cli::parseWatch(args, defaultAddress()), cli::runWatch);
-    if (command == "record")
-        return dispatch(cli::parseRecord(args, defaultAddress()), cli::runRecord);
-    if (command == "inspect")
-        return dispatch(cli::parseInspect(args), cli::runInspect);
-    if (command == "capture")
-        return dispatch(cli::parseCapture(args, defaultAddress()), cli::runCapture);
-    if (command == "health")
-        return dispatch(cli::parseHealth(args, defaultAddress()), cli::runHealth);
-    if (command == "stats")
-        return dispatch(cli::parseStats(args, defaultAddress()), cli::runStats);
-    if (command == "export")
-        return dispatch(cli::parseExport(args), cli::runExport);
+    if (const Command* found = findCommand(command))
+        return found->run(args);
     return usageError("unknown command \"" + command + "\"");
 }
 
@@ -83,7 +106,8 @@
 int main(int argc, char** argv)
 {
     // The statistics plot draws text, which needs the GUI's fonts, not a display.
-    const bool plots = argc > 1 && std::strcmp(argv[1], "stats") == 0;
+    const Command* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool plots = command && command->plots;
     // A QT_QPA_PLATFORM already set in the environment is left alone.
     if (plots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
